CartellaTemporanea promises to remove its folder with everything in it, but it can leave that folder on disk without a word. This happens when a test has taken the owner's permissions off a folder nested inside. It also happens when the object was given a relative parent and the current directory has changed by the time it is destroyed. Leftovers pile up in the temporary area or in a working tree. The folder should be removed in both cases, without touching permissions of anything reached through a link. percorso() may become absolute for a relative parent.

The destructor of CartellaTemporanea does two things: it adds fs::perms::owner_all to percorso_, then it calls fs::remove_all with an error code that nobody reads. The comment there explains the first step: a test may have taken permissions off the folder, and its entries could not be removed without them. That is just as true of a folder one level down, but the fs::permissions call acts on percorso_ alone. The class comment says that the destructor removes the folder with all it holds, so the present code falls short of its own description.

On a POSIX system, removing a file needs write and search permission on the folder that contains it. Suppose a test creates web below the temporary folder, puts plot.gif in it and sets web to mode 0500 to see how the program copes. Today the destructor makes sure that the outer folder has owner permissions, but remove_all then fails to unlink web/plot.gif. The error goes to ec, and plot.gif, web and the outer folder all remain. A run as root would hide this, because root is not held back by the mode bits.

The second cause is in the constructor. It builds p from dentro and stores it as it is, so a relative dentro gives a relative percorso_. Say dentro is "out", the current directory is /work and rd() returns 42. percorso_ is then out/ftes-test-42, which means /work/out/ftes-test-42 only as long as the process stays in /work. If the current directory is /other when the destructor runs, remove_all looks for /other/out/ftes-test-42. A missing path is not an error for remove_all, so even ec would say nothing, and the real folder stays behind.

For the permissions I want a small recursive function, local to this source, that the destructor calls in place of the single fs::permissions call. The order matters: a folder has to get its permissions back before it is opened, because a folder without read permission cannot be listed. For the same reason I do not use fs::recursive_directory_iterator. It would decide whether to descend into a locked folder while advancing, and I would have to rely on the entry being unlocked just before that step. Plain recursion over fs::directory_iterator makes the order obvious. With web at 0500, the function turns it into 0700 before remove_all starts, and plot.gif can then be unlinked.

Links need care, because fs::permissions follows them by default. If a test puts a link to some other folder inside the temporary one, changing the mode through that link would alter a folder that the object does not own. So I test the type with symlink_status, which describes the link itself, and recurse only when the type is file_type::directory. I also leave the modes of plain files alone, since on POSIX it is the containing folder that decides whether they can be unlinked.

The destructor still must not throw for a file system error. The iterator's constructor, symlink_status and increment all have overloads that take an error_code, and I use those. When opening or advancing fails, the iterator becomes the end iterator and the loop stops. One folder that cannot be repaired therefore does not keep its siblings from being handled, and remove_all is still attempted afterwards.

For the relative parent, I apply fs::absolute to the complete path with its random name rather than to dentro. An empty dentro currently creates the folder in the current directory, and fs::absolute may reject an empty path, whereas the joined path is never empty. In the example percorso_ becomes /work/out/ftes-test-42 and keeps its meaning after the move to /other. The visible consequence is that percorso() and the text from prefisso are absolute even when the parent was relative. A parent that is already absolute should behave as before.

A test should create a nested folder holding a file, reduce that folder to owner read and search, let the object go out of scope and check that the outer path no longer exists. It should be skipped when running as root, where it would prove nothing. A second test should place a link to an outside folder and check that the outside mode is unchanged. A third should construct with a relative parent, change directory, destroy the object and check the absolute location. The class comment also has to mention both guarantees.

@@ -11,17 +11,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full permissions on a folder and on the folders below it, so that what they hold
+// can be removed. Errors are passed over: it serves a destructor, and the removal that follows is
+// tried in any case.
+void restituisci_permessi(const fs::path& cartella) {
+    std::error_code ec;
+    // This comes before the listing, because a folder without permissions cannot be opened.
+    fs::permissions(cartella, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A failure to open or to advance gives the end iterator, which stops the loop.
+    fs::directory_iterator voce(cartella, ec);
+    for (; voce != fs::directory_iterator(); voce.increment(ec)) {
+        // symlink_status does not follow links: a folder that is only linked from here belongs to
+        // someone else and keeps its permissions.
+        if (voce->symlink_status(ec).type() == fs::file_type::directory) {
+            restituisci_permessi(voce->path());
+        }
+    }
+}
+
+}  // namespace
+
 // Gives tests a folder of their own on disk and the helpers to fill, list, copy and read files.
 // The constructor makes a folder with a random name and the destructor removes it with all it
-// holds, so its paths are good only while the object lives. Names given as text go through
-// percorso_utf8 before they touch the file system. DirectoryCorrente works the same way on the
-// current directory, which belongs to the whole process.
+// holds, folders without permissions included, so its paths are good only while the object lives.
+// They are absolute, so a change of the current directory does not redirect them. Names given as
+// text go through percorso_utf8 before they touch the file system. DirectoryCorrente works the
+// same way on the current directory, which belongs to the whole process.
 CartellaTemporanea::CartellaTemporanea() : CartellaTemporanea(fs::temp_directory_path()) {}
 
 CartellaTemporanea::CartellaTemporanea(const fs::path& dentro) {
     std::random_device rd;
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        const fs::path p = dentro / ("ftes-test-" + std::to_string(rd()));
+        // Made absolute, so that the destructor finds the same folder even if the current
+        // directory has changed since. The joined path is never empty, while dentro may be.
+        const fs::path p = fs::absolute(dentro / ("ftes-test-" + std::to_string(rd())));
         // False means that the name is already taken, so another is tried and an existing folder
         // is never adopted, nor later deleted. Other failures, such as a missing parent, throw at
         // once.
@@ -35,9 +60,10 @@
 
 CartellaTemporanea::~CartellaTemporanea() {
     std::error_code ec;
-    // A test may have taken permissions off the folder, and its entries could not be removed
-    // without them. Errors go to ec because a destructor must not throw.
-    fs::permissions(percorso_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken permissions off the folder or off one inside it, and the entries of
+    // such a folder could not be removed without them. Errors go to ec because a destructor must
+    // not throw.
+    restituisci_permessi(percorso_);
     fs::remove_all(percorso_, ec);
 }
 
